When a flag's value is left out in the middle of the command line, the parser takes the next flag as that value. `--root --db` is read as a folder named `--db`, and `--public-host --root` as a host named `--root`. Other mistakes surface later as a complaint about the wrong argument. When a flag that takes a value is directly followed by another of the service's own flags, parsing should stop and name both flags. When `--help` or `-h` follows such a flag, help should be shown. Other values stay accepted, and the usage text should state the rule.

The parsing loop in `ParseServiceOptions` works on pairs: it reads `flag`, then takes `args[++i]` as `value` without looking at what that string is. For a text option such as `--root`, the string is copied straight into the field. The cause of the problem is therefore simple. Nothing between reading the value and storing it asks whether the value is itself a flag whose predecessor has lost its argument.

Take the arguments `--root --db`. Under the present lines `flag` is `--root`, `value` is `--db`, and `o.root` becomes `--db`. Both arguments are then consumed, so the loop has nothing left to object to. Since `dbFile` is documented as `<root>/reports.db` when empty, the service probably ends up with a database path inside a folder called `--db`. The person who typed this forgot two values and is told about neither.

With a single missing value the result is different but hardly better. For `--listen --http-port 8080`, `o.listen` becomes `--http-port`, and `8080` is then read as a flag. Parsing ends with `unknown flag or missing value: 8080`, which blames the one argument that is correct. The flag that really lacks its value, `--listen`, does not appear in the message at all.

The two examples differ because of parity. One lost value shifts every later pair by one position, so some later argument usually fails, although under the wrong name. Two lost values can restore the pairing, and then the command line may pass unnoticed. I want the check at the exact place where the pairing first breaks, because that is the only place where the right flag is still known.

The port, seconds and rate options are less exposed, because a flag name is not a number. `--http-port --listen` already fails, with a message saying that `--http-port` wants a port number, 0 or auto, not `"--listen"`. I still want the same rule for them. A missing value is one mistake, whatever kind of value was expected, and a rule that covers only text options would be harder to explain in the usage text.

The first alternative I consider is to refuse any value that begins with a dash. It is short, but it refuses too much. A folder or file name may begin with a dash, and such a name works today as the value of `--root` or `--db`. I therefore compare whole names against the flags the parser knows. `--root --demo` keeps meaning a folder called `--demo`, and only an exact match counts as a missing value.

This choice means that the parser must know its flag names before it reaches the branch that handles them. At present the names exist only as string comparisons spread over the `else if` chain. A separate list of names beside that chain would work, but a flag added later to the chain and not to the list would quietly bring the old behaviour back. I prefer a single source for both purposes.

So I describe the flags in small tables, one for each kind of value: `kPortFlags`, `kTextFlags` and `kSecondsFlags`. Each entry pairs a name with a pointer to the member it fills. `FindFlag` searches one table, `TakesValue` asks all three plus `kRateFlag`, and the branches use the same entries to store the value. The six text branches collapse into one assignment, and a new text flag becomes recognisable in value position as soon as its entry exists.

Pointers to members suit this better than references or callbacks. The tables stay `constexpr` and hold no state, while the `ServiceOptions` object being filled belongs to each call. The duration fields live in `ConnectionLimits`, so their table points into that struct and is applied to `o.connections`. Rate is the only option of its kind, so one named constant is enough and a table with a single row would add nothing.

Help needs its own decision. Someone who types `--root --help` wants the usage text, yet today `o.root` becomes `--help` and parsing carries on. `--rate --help` is answered with a complaint about bytes a second. I could report both as missing values, but a help flag is meant to stop parsing at once, so I set `result.help` and return, just as the loop does when it meets the flag in its normal place. The comparison moves into `IsHelpFlag`, so that both places accept the same two spellings.

The new check applies only when `flag` itself takes a value. For `--verbose --root /srv`, the first argument is unknown, and the useful answer is still `unknown flag: --verbose`. Without that condition the message would say that `--verbose` wants a value, which suggests that the flag exists. An unknown flag followed by `--help` also keeps its present answer, for the same reason.

Under the new lines, `--root --db` stops at the first pair with `--root wants a value, not the flag --db`, and `o.root` keeps its default. `--listen --http-port 8080` gives `--listen wants a value, not the flag --http-port`, and `8080` is never looked at. The program prints `parsed.error` followed by the usage text, so the message appears above the explanation of both flags. The error texts for bad port, seconds and rate values stay as they are, and so does the one for a flag in last place.

One input that is accepted today does change: a file or folder whose name is exactly one of these flags, or exactly `-h` or `--help`. That is very rare, and it has a simple way out, since `./--db` names the same folder and matches no flag. I put this into the usage text together with the rule, and mention there that `--help` and `-h` print the text. The comment at the top of the file says how values are taken, so it has to state the rule too.

Tests should pin down the exact error for `--root --db`, which is wrongly stored today, and for `--listen --http-port 8080`, where the blame moves to the right flag. They should check that `--root --help` and `--rate -h` set `help` and leave `error` empty. On the other side, `--root --demo` and `--root ./--db` must still be stored unchanged, and `--verbose --root /srv` must still report the unknown flag. One ordinary value for each flag in the tables would confirm that every entry points at the right member.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into ServiceOptions: each flag takes exactly one value, the
- * first bad flag or value stops parsing with an error, and --help stops at once. After the loop,
+ * first bad flag or value stops parsing with an error, and --help stops at once. A flag name that
+ * stands where a known flag's value should be means that the value is missing: it is an error, or
+ * the help when the name is --help, and is never stored as the value. After the loop,
  * CheckCombination refuses inconsistent sets and fills defaults that depend on other options (the
  * HTTPS port, the public host, the database path); an empty error means the options are usable.
  */
@@ -48,6 +50,61 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   rate = value;
   return true;
+}
+
+// The flags that take a value, grouped by the kind of value, each with the field it fills. The
+// parser uses these tables both to store a value and to notice a flag standing in a value's place.
+struct PortFlag {
+  const char* name;
+  int ServiceOptions::*port;
+};
+
+constexpr PortFlag kPortFlags[] = {
+    {"--http-port", &ServiceOptions::httpPort},
+    {"--https-port", &ServiceOptions::httpsPort},
+};
+
+struct TextFlag {
+  const char* name;
+  std::string ServiceOptions::*text;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--listen", &ServiceOptions::listen},
+    {"--public-host", &ServiceOptions::publicHost},
+    {"--cert", &ServiceOptions::certFile},
+    {"--key", &ServiceOptions::keyFile},
+    {"--root", &ServiceOptions::root},
+    {"--db", &ServiceOptions::dbFile},
+};
+
+struct SecondsFlag {
+  const char* name;
+  std::chrono::seconds ConnectionLimits::*seconds;
+};
+
+constexpr SecondsFlag kSecondsFlags[] = {
+    {"--request-deadline", &ConnectionLimits::requestDeadline},
+    {"--idle-timeout", &ConnectionLimits::idleTimeout},
+};
+
+constexpr const char* kRateFlag = "--rate";
+
+// The entry of `flags` with this name, or nullptr when there is none.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+bool IsHelpFlag(const std::string& text) { return text == "--help" || text == "-h"; }
+
+// Compares whole names, so a folder called "--demo" is still a value and not a flag.
+bool TakesValue(const std::string& text) {
+  return FindFlag(kPortFlags, text) != nullptr || FindFlag(kTextFlags, text) != nullptr ||
+         FindFlag(kSecondsFlags, text) != nullptr || text == kRateFlag;
 }
 
 std::string CheckCombination(ServiceOptions& o, bool httpsPortGiven) {
@@ -80,7 +137,7 @@
     const std::string& flag = args[i];
     // Checked before the value test, so "--help" works as the last argument; flags parsed before
     // it are kept but unchecked.
-    if (flag == "--help" || flag == "-h") {
+    if (IsHelpFlag(flag)) {
       result.help = true;
       return result;
     }
@@ -91,36 +148,35 @@
     }
     // The pre-increment consumes the value, so the loop's own increment moves to the next flag.
     const std::string& value = args[++i];
-    if (flag == "--http-port" || flag == "--https-port") {
-      int& port = flag == "--http-port" ? o.httpPort : o.httpsPort;
-      if (!ParsePort(value, port)) {
+    // A flag in the value's place means the value was left out. Unknown flags skip this test and
+    // are reported as unknown below.
+    if (TakesValue(flag)) {
+      if (IsHelpFlag(value)) {
+        result.help = true;
+        return result;
+      }
+      if (TakesValue(value)) {
+        result.error = flag + " wants a value, not the flag " + value;
+        return result;
+      }
+    }
+    if (const PortFlag* portFlag = FindFlag(kPortFlags, flag)) {
+      if (!ParsePort(value, o.*portFlag->port)) {
         result.error = flag + " wants a port number, 0 or auto, not \"" + value + "\"";
         return result;
       }
       // Records that the HTTPS port was given explicitly, "auto" included, so CheckCombination
       // does not apply 443.
       httpsPortGiven = httpsPortGiven || flag == "--https-port";
-    } else if (flag == "--listen") {
-      o.listen = value;
-    } else if (flag == "--public-host") {
-      o.publicHost = value;
-    } else if (flag == "--cert") {
-      o.certFile = value;
-    } else if (flag == "--key") {
-      o.keyFile = value;
-    } else if (flag == "--root") {
-      o.root = value;
-    } else if (flag == "--db") {
-      o.dbFile = value;
-    } else if (flag == "--request-deadline" || flag == "--idle-timeout") {
-      // One reference picks the field to fill, so both flags share the parsing and the error text.
-      auto& seconds = flag == "--request-deadline" ? o.connections.requestDeadline
-                                                   : o.connections.idleTimeout;
-      if (!ParseSeconds(value, seconds)) {
+    } else if (const TextFlag* textFlag = FindFlag(kTextFlags, flag)) {
+      o.*textFlag->text = value;
+    } else if (const SecondsFlag* secondsFlag = FindFlag(kSecondsFlags, flag)) {
+      // The entry picks the field to fill, so both flags share the parsing and the error text.
+      if (!ParseSeconds(value, o.connections.*secondsFlag->seconds)) {
         result.error = flag + " wants a number of seconds from 1 to 3600, not \"" + value + "\"";
         return result;
       }
-    } else if (flag == "--rate") {
+    } else if (flag == kRateFlag) {
       if (!ParseRate(value, o.rate)) {
         result.error = "--rate wants a number of bytes a second (0 = no limit), not \"" + value + "\"";
         return result;
@@ -166,6 +222,10 @@
                       bytes, before TLS), as over a slow link: 12500000 is 100 Mbit/s
                       (default 0: no limit)
 
+Each of these options needs a value. The name of another option in its place counts as a
+missing value; write a file or folder that has such a name as ./--db, for example.
+--help or -h prints this text.
+
 Endpoints:
   POST /pc/UpdateRequest      which package a channel gets (from <root>/catalogue.json)
   GET  /packages/..., /person/...   package files, with byte ranges
